The test for marking macros as sent saves one macro file, so it cannot show which flag a write clears when several macros carry one. Please cover three cases: with several edited macros, every write clears a single flag, in button order; a macro file saved without the flag does not use up a write; and a button with an unsent change holds back the macros after it, while one before it is still marked. If this order breaks unnoticed, a changed macro could count as sent when it never was. Production code stays as it is.

The contract of markEditedMacroSent has three parts. It takes the first macro button in slot order, it stops at a button that differs between the current and the applied settings, and it clears "Setting/WriteSign" in one file only. The existing test builds one MacroFile, writes it under the name of button 9 and follows that one flag. With a single flagged file, the words "first" and "one" in the contract are hardly exercised.

A plausible regression shows the gap. Suppose the function clears the flag of every macro button it passes instead of stopping after the first. In the present test the only flagged file is the one for button 9, so its flag still goes from 1 to 0 and the checks on it hold. The same is true if the function picks the last flagged macro instead of the first.

This matters because the flag is the record that a macro still has to go to the mouse. If one write clears two flags, the second macro counts as sent although it probably never was, and the user keeps the old macro on the device without any message. A wrong order is less harmful, but it still departs from what the declaration promises.

The new cases need several macro files, and at present the lines that make one sit inside the test body. I do not want to copy the MacroFile with its press and release events into three more tests, so I move it into a private member function, saveMacro, and let the existing test call it. That test still writes the same two events under the same name, so its own checks keep their meaning. The helper also checks the result of writeMacroFile, so a failed save is reported where it happens and not only through a puzzling flag value later.

The helper needs one option, because writeMacroFile has two ways to save. With markChanged true, as the editor uses it, the flag becomes 1. With markChanged false, as for gun files, the flag is left as it is, and an absent flag reads as 0. I pass that choice through with a default of true, so the ordinary call stays short and the unflagged case is explicit at the call.

For the order I use buttons 3, 6 and 9 of slot 0. The sample profiles make every third button a macro button and build its name from the button number, so these three have distinct names. The same button has the same name in each sample slot, and therefore the first slot already holds all three files and decides the order. I stay at button 9 and below because the existing test already relies on that button being examined.

The expected values are easy to write out. After the three saves the flags of buttons 3, 6 and 9 read 1, 1, 1. The first call gives 0, 1, 1, the second gives 0, 0, 1 and the third gives 0, 0, 0. A function that clears everything at once gives 0, 0, 0 after the first call and fails on button 6. One that starts from the end gives 1, 1, 0 and fails on button 3. I save the files in reverse button order, so that an implementation that went by the age of the files would fail as well.

The second case is a macro file that exists but carries no flag. I save button 3 without the mark and button 6 with it, so the flags read 0 and 1 before the call. One call has to leave 0 and 0. If the function took the first macro button that merely has a file, it would stop at button 3 and button 6 would still read 1. The test first checks that the file of button 3 exists, because otherwise it would only cover a missing file.

The third case puts a changed button between two flagged macros. The existing test changes button 0, which comes before the flagged macro, so it shows that the search stops but not that a macro in front of the change is still handled. I flag buttons 3 and 9 and flip a bit in KeyInfo[62].H of button 6. The first call must give 0 for button 3 and leave 1 for button 9.

A second call in that state is the more interesting one. Button 3 no longer has a flag, so the search moves on, reaches button 6, finds it different and ends, and button 9 must still read 1. Once I copy the applied settings back into the current ones, the difference is gone and the next call must clear button 9. That last step proves that the flag was only held back, and that button 9 is within reach of the search. I use the same KeyInfo field as the existing test because that test already shows that a change there counts as a difference on a macro button.

I considered putting all of this into the existing test, but a failure in the middle would then hide the later cases, and the state of the flags would be hard to follow. Separate test slots start from a new fixture, and their names say which rule broke. I also considered calling computeChangeMask, since it may clear a flag as well. Its return value depends on more rules than this one, so it would blur what these tests pin down, and I leave it out.

The comments need a little care too. The description at the top of the test should mention the macro helper next to the product file helper, and the comment on m_applied should say that copying it back undoes a change, since the third case depends on that. No header or production file has to change, because the tests use functions that are already declared, and the checks that exist today all stay.

@@ -4,7 +4,9 @@
  * so no file is carried into the next test. m_current is filled from the sample profiles and
  * m_applied starts as an exact copy, so a test can make the two differ by a single edit.
  * writeProductFile writes a product definition whose values the reset functions are expected to
- * use in place of the built-in factory values.
+ * use in place of the built-in factory values. saveMacro writes a macro file with or without the
+ * "Setting/WriteSign" flag of an editor's save, so a test can give several macro buttons a file
+ * and see whose flag a write clears.
  */
 #include "profile_samples.h"
 #include "store_fixture.h"
@@ -24,7 +26,8 @@
     // Five filled sample profiles (seed i, LedMode forced to 2); this is the settings object the
     // tests edit.
     std::unique_ptr<DeviceSettings> m_current;
-    // Starts equal to m_current, so markEditedMacroSent sees no difference until a test makes one.
+    // Starts equal to m_current, so markEditedMacroSent sees no difference until a test makes one;
+    // copying it back into m_current takes that difference away again.
     std::unique_ptr<DeviceSettings> m_applied;
 
     // Builds the product definition file by hand: the PROFILE group gives dpi 2, pollrate 3 and
@@ -53,6 +56,19 @@
         // productDefinitionPath resolves inside the fixture's directory, so removing the fixture
         // removes the file as well.
         m_fx->writeFile(productDefinitionPath(), text);
+    }
+
+    // The macro name of a button of slot 0. Every third sample button is a macro button, so
+    // buttons 3, 6 and 9 have a name each.
+    QString macroName(int button) const { return m_current->profiles[0].buttons[button].macroname; }
+
+    // Saves a macro of one key press and its release. With markChanged, as the editor saves, the
+    // file's WriteSign becomes 1; without it, as gun files are saved, a new file's sign reads 0.
+    void saveMacro(const QString &name, bool markChanged = true)
+    {
+        MacroFile macro;
+        macro.events = {{kMacroKeyPress, 0, 4}, {kMacroKeyRelease, 0, 4}};
+        QVERIFY(writeMacroFile(name, macro, markChanged));
     }
 
 
@@ -191,15 +207,31 @@
         QCOMPARE(profileDifference(fromFile, factory), QString());
     }
 
+    // Several edited macros need as many writes: each call clears a single flag, the first one
+    // still set in button order.
+    void eachWriteMarksTheNextEditedMacroSent()
+    {
+        const QString names[3] = {macroName(3), macroName(6), macroName(9)};
+        // Saved in reverse, so the age of the files cannot pass for the button order.
+        for (int i = 2; i >= 0; --i) {
+            saveMacro(names[i]);
+            QCOMPARE(readMacroWriteSign(names[i]), 1);
+        }
+        for (int writes = 1; writes <= 3; ++writes) {
+            markEditedMacroSent(*m_current, *m_applied);
+            // After two writes, for example, buttons 3 and 6 read 0 and button 9 still reads 1.
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(readMacroWriteSign(names[i]), i < writes ? 0 : 1);
+        }
+    }
+
     void writeMarksOneEditedMacroSent()
     {
         const QString name = m_current->profiles[2].buttons[9].macroname;
         // Sample seed 2 makes button 9 of slot 2 a macro button, so its macroname names a macro
         // file.
         QCOMPARE(m_current->profiles[2].buttons[9].Fun, kMacroFunction);
-        MacroFile macro;
-        macro.events = {{kMacroKeyPress, 0, 4}, {kMacroKeyRelease, 0, 4}};
-        writeMacroFile(name, macro); // the editor's save sets WriteSign
+        saveMacro(name); // the editor's save sets WriteSign
         QCOMPARE(readMacroWriteSign(name), 1);
         // A button that differs before it ends the look: the flag stays for the next write.
         m_current->profiles[0].buttons[0].KeyInfo[62].H ^= 0x80;
@@ -216,6 +248,41 @@
         markEditedMacroSent(*m_current, *m_applied);
         QVERIFY(!macroFileExists(m_current->profiles[0].buttons[0].macroname));
     }
+
+    // A macro file without the flag is passed over: the same write still reaches the next macro.
+    void macroWithoutTheFlagDoesNotUseUpAWrite()
+    {
+        const QString unflagged = macroName(3);
+        const QString flagged = macroName(6);
+        saveMacro(unflagged, false);
+        saveMacro(flagged);
+        QVERIFY(macroFileExists(unflagged));
+        QCOMPARE(readMacroWriteSign(unflagged), 0);
+        QCOMPARE(readMacroWriteSign(flagged), 1);
+        markEditedMacroSent(*m_current, *m_applied);
+        QCOMPARE(readMacroWriteSign(unflagged), 0);
+        QCOMPARE(readMacroWriteSign(flagged), 0);
+    }
+
+    // A button that differs ends the look only for the macros after it.
+    void differingButtonHoldsBackTheMacrosAfterIt()
+    {
+        const QString before = macroName(3);
+        const QString after = macroName(9);
+        saveMacro(before);
+        saveMacro(after);
+        m_current->profiles[0].buttons[6].KeyInfo[62].H ^= 0x80;
+        markEditedMacroSent(*m_current, *m_applied);
+        QCOMPARE(readMacroWriteSign(before), 0);
+        QCOMPARE(readMacroWriteSign(after), 1);
+        // Button 3 has no flag left, but button 6 still stops the look before button 9.
+        markEditedMacroSent(*m_current, *m_applied);
+        QCOMPARE(readMacroWriteSign(after), 1);
+        // Without the difference, the next write reaches button 9.
+        *m_current = *m_applied;
+        markEditedMacroSent(*m_current, *m_applied);
+        QCOMPARE(readMacroWriteSign(after), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(DeviceSettingsTest)
